The output-bus scenario plays its mono note while the second note from the stereo part is still held. The mono check can therefore pass on the old note, even if the new one never sounds. The scenario also switches the bus off and on in stereo alone, and it stops as soon as mono has played. Make the mono check prove that its own note sounds. Also cover the same off-and-on switch with a mono output, and then the return to stereo. The existing check texts and their order should stay, with the additional checks reported alongside them.

The scenario leaves a note hanging. After the bus comes back on, the stretch stored in next sends a note-on for secondNote, which is 64, and no later stretch sends its note-off. The layout then changes to mono, and the stretch stored in single sends a note-on for firstNote, which is 60. The check on single only asks for one channel, a peak above audiblePeak and no non-finite samples. Nothing in it tells note 60 apart from note 64.

A concrete case shows the weakness. Suppose a build keeps its voices through the stop and restart but loses the first note-on after a layout change. Note 64 is then still sounding in mono, so single.peak is above 0.01 and the check reports PASS although note 60 never started. Whether the plug-in keeps voices through prepareToPlay is something I cannot settle from the scenario, and the scenario should not depend on it. The check has to be sound either way.

The cure is to release the held note before the layout changes, let its release play out, and then listen on the new layout before sending anything. In the same faulty build, the quiet stretch in mono now has to stay below endedPeak, which is 0.001. The stretch with note 60 then has to exceed 0.01. If note 60 is lost, that stretch stays quiet and the check reports FAIL. If the release itself were ignored, the quiet stretch would fail first and point at the right cause.

The other gap is coverage. The bus goes off and on in stereo only, yet coming back is where the previous layout has to be remembered. JUCE's Bus::enable restores the last enabled layout, so a bus that was mono when it went off should come back with one channel. If an instance returned two channels there, the present scenario would not notice, because it stops after the first mono note. The same sequence run in mono compares after.channels with 1, so two channels would be a FAIL.

The mono round needs the same five checks as the stereo round, with a different channel count and the same notes. Copying that block would leave two versions to keep in step, so I turn it into a local lambda, switchOffAndOn. It takes the expected channel count, the note being held and the note to play next. A lambda suits this function because restartWith is already one, and the sequence needs the instance, the tally and mainOutput, which are all local. The layout change gets the same treatment in changeLayout, since going to mono and returning to stereo differ only in the channel set and its name.

The notes have to alternate correctly. Each lambda expects one note to be held on entry and leaves another one held on exit. The stereo round starts with 60 held and leaves 64 held. The change to mono releases 64 and leaves 60 held. The mono round then releases 60 while the bus is off and leaves 64 held, and the return to stereo releases 64 and ends with 60. Passing both notes at each call keeps that chain readable where the scenario is laid out, which I prefer to a hidden variable tracking the current note.

The release needs enough time. With the bus off, the note-off arrives 0.1 seconds into a stretch of 1.0 second, which leaves 0.9 seconds before the instance restarts, and the existing check expects the note to have ended by then. For a release with the bus on, I send the note-off at the start of a stretch that also lasts 1.0 second. It gets slightly more time than the existing case, so the same endedPeak limit is fair. I give this length its own constant, because offSeconds describes the time the bus is off and would mislead here.

The check texts matter to anyone reading or searching the output. The stereo round passes an empty suffix, so its five lines read as they do now, while the mono round appends "in mono" so that a failure can be placed. The texts about becoming mono and about a note sounding on the mono output come out the same as today. The new silence check falls between those two, and the remaining new checks follow after them.

I considered simply adding a note-off before the mono change and nothing else. That would remove the ambiguity only if the release worked, and nothing would confirm that it had. The silent stretch makes that assumption explicit. I also leave the refusal handling alone: when a layout change is refused, the scenario records the failure and carries on, as it does today, so later checks still report what the instance does.

The scenario is itself the test, so its checks are what should be pinned down. They rise from 8 to 17, and the audio played grows from 2 seconds to 6.25 seconds, which is a small cost. The main things to confirm in a run are that mono survives being switched off and on, and that the return to stereo gives two channels, silence, and then the new note. The opening comment of the file also has to describe the longer sequence, because it now ends with a mono output.

@@ -1,6 +1,6 @@
 // zeln_host output-bus: the main output bus switched off and on again the way a DAW does it
 // (the instance stopped, the bus deactivated, the instance started again), with a note held
-// across the switch, and then a mono main output.
+// across the switch, then the same switch on a mono main output, and the way back to stereo.
 
 #include "HostOutputBus.h"
 #include "HostedPlugin.h"
@@ -22,6 +22,7 @@
     constexpr juce::uint8 velocity = 127;
     constexpr double stepSeconds = 0.25;
     constexpr double offSeconds = 1.0;        // long past the default release
+    constexpr double releaseSeconds = 1.0;    // the same, for a note released with the bus on
     constexpr double noteOffSeconds = 0.1;    // into the blocks without channels
     constexpr float audiblePeak = 1.0e-2f;
     constexpr float endedPeak = 1.0e-3f;      // what the DC blocker's tail may leave of a note
@@ -64,31 +65,53 @@
     auto* mainOutput = instance->getBus (false, 0);
     Tally tally;
 
+    // The bus goes off under the held note and comes back with the channels it had; the note-off
+    // falls into the blocks without channels. The next note is left held.
+    auto switchOffAndOn = [&instance, &restartWith, &tally, mainOutput] (const juce::String& where, int channels,
+                                                                         int heldNote, int nextNote)
+    {
+        tally.expect (restartWith ([mainOutput] { return mainOutput->enable (false); }), "the main output bus switches off" + where, "refused");
+        const auto off = play (*instance, offSeconds, eventAt (juce::MidiMessage::noteOff (midiChannel, heldNote), noteOffSeconds));
+        tally.expect (off.channels == 0, "blocks with the bus off, the note-off among them, carry no channels" + where, off.describe());
+
+        tally.expect (restartWith ([mainOutput] { return mainOutput->enable (true); }), "the main output bus switches on again" + where, "refused");
+        const auto after = play (*instance, stepSeconds, {});
+        tally.expect (after.channels == channels && after.peak < endedPeak && after.nonFinite == 0,
+                      "the note released while the bus was off has ended" + where, after.describe());
+        const auto next = play (*instance, stepSeconds, eventAt (juce::MidiMessage::noteOn (midiChannel, nextNote, velocity), 0.0));
+        tally.expect (next.peak > audiblePeak && next.nonFinite == 0, "the next note sounds" + where, next.describe());
+    };
+
+    // The held note is released and played out before the layout changes, so what sounds on the new
+    // layout can only be the note sent there. That note is left held.
+    auto changeLayout = [&instance, &restartWith, &tally] (const juce::AudioChannelSet& set, const juce::String& name,
+                                                           int heldNote, int nextNote)
+    {
+        play (*instance, releaseSeconds, eventAt (juce::MidiMessage::noteOff (midiChannel, heldNote), 0.0));
+        const bool changed = restartWith ([&instance, &set]
+        {
+            auto layout = instance->getBusesLayout();
+            layout.outputBuses.getReference (0) = set;
+            return instance->setBusesLayout (layout);
+        });
+        tally.expect (changed, "the main output bus becomes " + name, "refused");
+        const auto quiet = play (*instance, stepSeconds, {});
+        tally.expect (quiet.channels == set.size() && quiet.peak < endedPeak && quiet.nonFinite == 0,
+                      "the " + name + " output is silent before its first note", quiet.describe());
+        const auto first = play (*instance, stepSeconds, eventAt (juce::MidiMessage::noteOn (midiChannel, nextNote, velocity), 0.0));
+        tally.expect (first.channels == set.size() && first.peak > audiblePeak && first.nonFinite == 0,
+                      "a note sounds on the " + name + " output", first.describe());
+    };
+
     const auto held = play (*instance, stepSeconds, eventAt (juce::MidiMessage::noteOn (midiChannel, firstNote, velocity), 0.0));
     tally.expect (held.channels == 2 && held.peak > audiblePeak && held.nonFinite == 0,
                   "a held note sounds on the stereo output", held.describe());
 
-    tally.expect (restartWith ([mainOutput] { return mainOutput->enable (false); }), "the main output bus switches off", "refused");
-    const auto off = play (*instance, offSeconds, eventAt (juce::MidiMessage::noteOff (midiChannel, firstNote), noteOffSeconds));
-    tally.expect (off.channels == 0, "blocks with the bus off, the note-off among them, carry no channels", off.describe());
+    switchOffAndOn ({}, 2, firstNote, secondNote);
 
-    tally.expect (restartWith ([mainOutput] { return mainOutput->enable (true); }), "the main output bus switches on again", "refused");
-    const auto after = play (*instance, stepSeconds, {});
-    tally.expect (after.channels == 2 && after.peak < endedPeak && after.nonFinite == 0,
-                  "the note released while the bus was off has ended", after.describe());
-    const auto next = play (*instance, stepSeconds, eventAt (juce::MidiMessage::noteOn (midiChannel, secondNote, velocity), 0.0));
-    tally.expect (next.peak > audiblePeak && next.nonFinite == 0, "the next note sounds", next.describe());
-
-    const bool mono = restartWith ([&instance]
-    {
-        auto layout = instance->getBusesLayout();
-        layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
-        return instance->setBusesLayout (layout);
-    });
-    tally.expect (mono, "the main output bus becomes mono", "refused");
-    const auto single = play (*instance, stepSeconds, eventAt (juce::MidiMessage::noteOn (midiChannel, firstNote, velocity), 0.0));
-    tally.expect (single.channels == 1 && single.peak > audiblePeak && single.nonFinite == 0,
-                  "a note sounds on the mono output", single.describe());
+    changeLayout (juce::AudioChannelSet::mono(), "mono", secondNote, firstNote);
+    switchOffAndOn (" in mono", 1, firstNote, secondNote);
+    changeLayout (juce::AudioChannelSet::stereo(), "stereo", secondNote, firstNote);
 
     instance->releaseResources();
     return tally.finish();
